The moist-air tests make a reader take detours. The branch and no-solution tests put unrelated calls into a table and check them in a loop, so a failing check reports table members instead of the call that went wrong. The clone test writes all seven state values out twice, and the saturated humidity ratio at standard pressure is spelled out in full in three tests. Please simplify this. A failure in those two table tests should show the call itself along with its description. Every existing check must stay as strict as it is.

I start with the two tests that have named rows. In both, a local `Case` struct holds a `name` and a `value`, the array initialiser calls a different function or argument set per row, and a loop then sets `SCOPED_TRACE(c.name)` and makes one check. The work is already done when the loop starts. The loop only compares numbers that were computed in the initialiser.

That arrangement costs something when a check fails. The GoogleTest macros print the source text of their arguments, and here this text is `c.value`, `c.expected` and `c.tolerance`, or `c.value` and `CMoistAir::kNoSolution`. The reported line is the one inside the loop, which is the same for every row. Only the trace tells the reader which row it was, and the reader must then look up the call in the table.

A table pays off when the rows are inputs and the loop body does the same computation on each of them. The loop over `c.t` with `c.pwsKPa` and `c.ws` is of that kind, so its table stays. The rows of the two named tables are finished results of `SaturationPressure`, `HumidityRatio`, `DewPoint` and the solvers. Nothing is shared between them except the comparison, and the comparison is exactly what the macro already provides.

So I write those rows as direct checks and stream the description into the macro. The `°C` descriptions stay word for word, and so do the two comments about the switch at 0.01 °C and the triple point. The struct, the array and the loop disappear from both tests, and each remaining statement holds the call, the expected value and the description together.

I considered a shared struct with a helper function that runs such a table, because the two loops look alike. That would remove the repeated loop, but it would keep the real drawback: the macro would still print member names, and the reported line would sit in the helper for both tests. The no-solution rows would also need an expected value and a tolerance that they do without today. Direct checks are shorter and say more.

Four of the branch rows have an expected value of 0.0 and a tolerance of 0.0. For these I use `EXPECT_EQ`, because a zero tolerance already asks for equality. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0.0 only an equal value passes. A NaN fails under both macros. I avoid `EXPECT_DOUBLE_EQ` here, since it accepts values a few units in the last place away and would therefore loosen the check.

Take `SaturationPressure(200.5)` as an example. It has to be 0, because the header promises 0 outside −100 … 200 °C, and it passes in both forms. Suppose a later change made it return 1.5. The present loop would report that the difference between `c.value` and `c.expected` is 1.5, with the trace "above 200 °C". The direct check reports `CMoistAir::SaturationPressure(200.5)` with the value 1.5 against 0.0, followed by the same description, and it points at its own line.

The two rows with a real tolerance keep it. `SaturationPressure(0.0)` is still held to 0.61115 within 1e-5, and `SaturationPressure(0.01)` to 0.611657 within 1e-5. The three no-solution cases are still compared exactly with `CMoistAir::kNoSolution`: a volume of -1.0, a wet bulb of 100.0 at 50.0 %, and saturated air of volume 0.9 at 10.0 kPa.

One thing does change in the order of evaluation. Today all rows of a table are computed before the first comparison, whereas direct checks compute each value just before they compare it. The header states that every function is a pure function of its arguments, so this cannot affect a result. All the macros involved are of the `EXPECT_` kind, so one failure still lets the following checks run.

The clone test has a different kind of repetition. It assigns 1 to 7 to the seven members of `air`, clones it, and then repeats the seven member names and the seven numbers in the checks. Each pair must agree across the `Clone()` call, and a new member would need an entry in both lists. Forgetting the second one would leave that member set but unchecked, and the test would still pass.

Here a table does pay off, because the same rows drive two passes. Each row holds a name, a pointer to a data member of `CMoistAir` and the number to store. The first loop writes the number into `air`, and the second compares the copy with the same number. I compare with the stored number and not with `air` itself, since that is what the present checks do, and it would also notice a `Clone()` that disturbed its source before copying it.

Suppose `Clone()` left `wetBulbC` at 0. Today `EXPECT_EQ(copy->wetBulbC, 2)` fails with 0 against 2. In the loop the same comparison fails with the same two numbers, but the expression text is now generic, so `SCOPED_TRACE(f.name)` has to supply `wetBulbC`. The seven numbers remain different from each other, so two swapped members still show up. The copy is a `std::unique_ptr`, which has no `->*` operator, so the access is written `(*copy).*f.member`.

The last repetition is small but appears in three tests: `CMoistAir::HumidityRatio` with 100.0 and `kP`, for `c.t`, `t` and `ts`. I give it a name beside `kP` in the unnamed namespace, so that the two fixed arguments are stated once. The helper only forwards to the same function with the same arguments. For 20.0 it returns exactly what the long call returns, and that value is still held to 0.014758 within the factor 6e-3.

No new test is needed, because the tests themselves are the subject and each of their checks has a direct counterpart. In review I would match them one by one: six branch checks, three no-solution checks, seven cloned members and the three uses of the saturated ratio. No further include is required, since pointers to members are part of the language and `<memory>` already comes in through the `CMoistAir` header.

@@ -10,6 +10,9 @@
 
 using PsychrometricChart::CMoistAir;
 constexpr double kP = CMoistAir::kStandardPressureKPa;
+
+// The humidity ratio of saturated air at t °C and standard pressure.
+double SaturatedRatio(double t) { return CMoistAir::HumidityRatio(t, 100.0, kP); }
 
 TEST(MoistAir, SaturationAgreesWithThePublishedTable) {
   // ASHRAE Handbook - Fundamentals (SI), Psychrometrics chapter, tables of
@@ -28,29 +31,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(CMoistAir::SaturationPressure(c.t), c.pwsKPa, c.pwsKPa * 3e-4);
-    EXPECT_NEAR(CMoistAir::HumidityRatio(c.t, 100.0, kP), c.ws, c.ws * 6e-3);
+    EXPECT_NEAR(SaturatedRatio(c.t), c.ws, c.ws * 6e-3);
   }
   EXPECT_NEAR(CMoistAir::SaturationPressure(26.0), 3.3631, 1e-4);
 }
 
 TEST(MoistAir, LimitsAndBranches) {
-  struct Case {
-    const char* name;
-    double value, expected, tolerance;
-  } cases[] = {
-      // 0 °C lies below the switch at 0.01 °C: over ice.
-      {"0 °C over ice", CMoistAir::SaturationPressure(0.0), 0.61115, 1e-5},
-      // The triple point, 611.657 Pa, over water.
-      {"0.01 °C over water", CMoistAir::SaturationPressure(0.01), 0.611657, 1e-5},
-      {"below -100 °C", CMoistAir::SaturationPressure(-100.5), 0.0, 0.0},
-      {"above 200 °C", CMoistAir::SaturationPressure(200.5), 0.0, 0.0},
-      {"dry air", CMoistAir::HumidityRatio(33.0, 0.0, kP), 0.0, 0.0},
-      {"dew point of dry air", CMoistAir::DewPoint(0.0, kP), 0.0, 0.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(c.value, c.expected, c.tolerance);
-  }
+  // 0 °C lies below the switch at 0.01 °C: over ice.
+  EXPECT_NEAR(CMoistAir::SaturationPressure(0.0), 0.61115, 1e-5) << "0 °C over ice";
+  // The triple point, 611.657 Pa, over water.
+  EXPECT_NEAR(CMoistAir::SaturationPressure(0.01), 0.611657, 1e-5) << "0.01 °C over water";
+  EXPECT_EQ(CMoistAir::SaturationPressure(-100.5), 0.0) << "below -100 °C";
+  EXPECT_EQ(CMoistAir::SaturationPressure(200.5), 0.0) << "above 200 °C";
+  EXPECT_EQ(CMoistAir::HumidityRatio(33.0, 0.0, kP), 0.0) << "dry air";
+  EXPECT_EQ(CMoistAir::DewPoint(0.0, kP), 0.0) << "dew point of dry air";
 }
 
 TEST(MoistAir, DefaultStateAndClone) {
@@ -64,21 +58,28 @@
   // A chart read at 26 °C, 60 % shows a wet bulb a little above 20 °C.
   EXPECT_NEAR(air.wetBulbC, 20.3, 0.1);
 
-  air.dryBulbC = 1;
-  air.wetBulbC = 2;
-  air.humidityRatio = 3;
-  air.relativeHumidityPct = 4;
-  air.enthalpyKJPerKg = 5;
-  air.specificVolumeM3PerKg = 6;
-  air.pressureKPa = 7;
+  // A different number in each member, so that a swap shows as well.
+  struct Field {
+    const char* name;
+    double CMoistAir::*member;
+    double value;
+  } fields[] = {
+      {"dryBulbC", &CMoistAir::dryBulbC, 1.0},
+      {"wetBulbC", &CMoistAir::wetBulbC, 2.0},
+      {"humidityRatio", &CMoistAir::humidityRatio, 3.0},
+      {"relativeHumidityPct", &CMoistAir::relativeHumidityPct, 4.0},
+      {"enthalpyKJPerKg", &CMoistAir::enthalpyKJPerKg, 5.0},
+      {"specificVolumeM3PerKg", &CMoistAir::specificVolumeM3PerKg, 6.0},
+      {"pressureKPa", &CMoistAir::pressureKPa, 7.0},
+  };
+  for (const Field& f : fields) {
+    air.*f.member = f.value;
+  }
   const std::unique_ptr<CMoistAir> copy = air.Clone();
-  EXPECT_EQ(copy->dryBulbC, 1);
-  EXPECT_EQ(copy->wetBulbC, 2);
-  EXPECT_EQ(copy->humidityRatio, 3);
-  EXPECT_EQ(copy->relativeHumidityPct, 4);
-  EXPECT_EQ(copy->enthalpyKJPerKg, 5);
-  EXPECT_EQ(copy->specificVolumeM3PerKg, 6);
-  EXPECT_EQ(copy->pressureKPa, 7);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ((*copy).*f.member, f.value);
+  }
 }
 
 TEST(MoistAir, WetBulbAndDewPointAgreeWithIndependentValues) {
@@ -91,7 +92,7 @@
   // the dew-point correlation is independent of the saturation formula.
   for (double t : {-10.0, 0.5, 10.0, 20.0, 30.0, 40.0}) {
     SCOPED_TRACE(t);
-    const double xs = CMoistAir::HumidityRatio(t, 100.0, kP);
+    const double xs = SaturatedRatio(t);
     EXPECT_NEAR(CMoistAir::DewPoint(xs, kP), t, 0.05);
     EXPECT_NEAR(CMoistAir::WetBulb(t, xs, kP), t, 0.01);
   }
@@ -116,7 +117,7 @@
   }
   for (double ts : {-5.75, 5.0, 19.9, 38.6}) {
     SCOPED_TRACE(ts);
-    const double hs = CMoistAir::Enthalpy(ts, CMoistAir::HumidityRatio(ts, 100.0, kP));
+    const double hs = CMoistAir::Enthalpy(ts, SaturatedRatio(ts));
     EXPECT_NEAR(CMoistAir::TemperatureFromEnthalpy(hs, kP), ts, 1e-3);
   }
   // Saturated air: the wet bulb is the temperature itself, exactly.
@@ -124,18 +125,12 @@
 }
 
 TEST(MoistAir, StatesWithoutATemperatureGiveNoSolution) {
-  struct Case {
-    const char* name;
-    double value;
-  } cases[] = {
-      {"negative volume", CMoistAir::TemperatureFromRhAndVolume(100.0, -1.0, kP)},
-      {"wet bulb at boiling", CMoistAir::TemperatureFromRhAndWetBulb(50.0, 100.0, kP)},
-      {"saturated at 10 kPa", CMoistAir::TemperatureFromRhAndVolume(100.0, 0.9, 10.0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value, CMoistAir::kNoSolution);
-  }
+  EXPECT_EQ(CMoistAir::TemperatureFromRhAndVolume(100.0, -1.0, kP), CMoistAir::kNoSolution)
+      << "negative volume";
+  EXPECT_EQ(CMoistAir::TemperatureFromRhAndWetBulb(50.0, 100.0, kP), CMoistAir::kNoSolution)
+      << "wet bulb at boiling";
+  EXPECT_EQ(CMoistAir::TemperatureFromRhAndVolume(100.0, 0.9, 10.0), CMoistAir::kNoSolution)
+      << "saturated at 10 kPa";
 }
 
 }  // namespace
